The compression benchmark measures the word stream only without old data. `CmpCompress` and `CmpDecompress` also have a delta method, used when an older version of the same content is passed in, and no figure exists for its speed or ratio. Please measure delta compression and decompression on the text, exe, game and words corpora, with an older version of each corpus that is the same bytes on every run. Show zstd at level 3, given the same older version, beside ours in the closing table, without a pass or fail verdict. The existing measurements and their targets must stay as they are.

`CmpPack` calls `CmpCompress` with `nullptr` and 0 for the old data, so every stream it prepares comes from the plain method. The comment in `cmpapi.h` describes a second mode: when old data within a factor of two of the source's size is given, the delta method is used, and copies may then also come from the older version. That mode probably runs different match-finding code, so the plain figures say little about it. A slowdown in it, or a worse ratio, would go unnoticed here.

The first thing I need is an older version of each corpus. Installed files have only one version on a machine, and fetching a second one would make the benchmark depend on something outside it. The header comment already describes corpora made from a fixed seed, so I derive the old version from the corpus itself with a fixed seed. The same corpus then always gives the same old version.

The old version should look like a file from an earlier release: long identical stretches with small differences between them. `OldVersion` copies a run of 1024 to 16383 bytes, then applies one difference of 1 to 255 bytes, and repeats until the corpus is used up. There are three kinds of difference: bytes only the new version has, bytes only the old version has, and bytes that differ in both. The first two matter because they shift everything after them. If bytes were only overwritten, every match would sit at the same position in both versions, which is too easy a case for a delta coder.

As an example, take a run of 5000 bytes followed by a difference of 100 bytes, starting at position 0. With kind 0, the old version holds 5000 bytes and reading continues at position 5100, so the new version has 100 bytes the old one lacks. With kind 1, the old version holds 5100 bytes and reading continues at 5000. With kind 2, both advance to 5100 and the 100 old bytes are random.

The size rule of the delta method has to hold, or I would measure the plain method by accident. The most the old version can shrink per step is 1024 bytes kept for 1279 consumed, a factor of about 0.80. The most it can grow is 1279 bytes for 1024, about 1.25. The last run may be shorter, but it adds at most 255 extra bytes. Since `Check` rejects a corpus under 1 MiB, those bytes do not matter, and the sizes stay well within a factor of two.

I build the old version on first use and keep it in a static map keyed by the corpus address. `BM_CmpDeltaCompress`, `BM_CmpDeltaDecompress` and the two zstd benchmarks then share the same bytes, and a run filtered to other benchmarks does not pay for them. Each benchmark calls `OldVersion` after `Check` and before its timed loop, so a missing corpus file is still reported as before and the generation is never timed. References to values in a `std::map` stay valid when other corpora are inserted later.

For our side, `CmpPack` gets an optional pointer to the old data. When it is absent, the call still passes `nullptr` and 0, so existing callers of `CmpPack` produce the streams they produce today. With `CmpPack(c.data)` the old arguments are `nullptr` and 0, while `CmpPack(c.data, &old)` passes the old buffer and its size. A pointer is clearer here than an empty vector, because it makes the absence of old data explicit.

The peer needs thought. zlib accepts a preset dictionary, but a deflate window is 32 KB, so it could only use the very end of an old version that is megabytes long. That comparison would flatter our side and tell a user nothing. zstd can reference a whole previous version as a prefix for one frame, which is what someone shipping updates would actually use, and the program already measures zstd.

Level 3 alone is not enough for a fair zstd figure, though. Its default window is too short to reach the matching place in the old version of the larger corpora, and its tables keep too few old positions. I therefore set the window log to 26, which is 64 MB, and turn on long-distance matching. The largest corpus, words, is 16 MB, and its old version is at most about 20 MB, so both fit together. The level stays 3, consistent with the zstd figures already described in the header comment.

A prefix in zstd applies to one frame only. If it were set once outside the loop, the first iteration would use the old version and later ones would silently fall back to plain compression. `ZstdDeltaPacker::Pack` therefore references the prefix before each `ZSTD_compress2`, and the decompression loop does the same before each `ZSTD_decompressDCtx`. Referencing does not copy the content, so the added cost per iteration should be small. The contexts themselves are created once, as the zlib streams are.

Both decompression benchmarks compare the output with the corpus after the loop and call `SkipWithError` with the message "round trip differs" when it does not match. That check is important here, because decoding a delta stream without the right old data would produce wrong bytes or an error, and a fast wrong answer must not become a figure. On the compression side, `Report` sets the `ratio` counter, so the delta ratio can be read beside the plain one for the same corpus.

I cover the corpora with indices 0 to 3 and leave out noise. Decompression already skips noise, and one set of corpora for both directions keeps the delta rows easy to compare. It also avoids the case where a stream ends up as large as the source: according to `cmpapi.h`, that size marks data stored raw, which these benchmarks do not need to handle.

The eight new pairs pass no target. `benchpair::Add` defaults the target to 0, which prints no verdict, and that fits a comparison for information: nothing has established what delta speed should count as met. The existing pairs keep their 1.0 targets, and the new names do not collide with theirs. The header comment gains an entry for the delta measurements, so a reader knows what the old version is and why those rows carry no verdict.

What should be pinned down is mostly covered by running the program. The short mode that CI uses exercises all four new benchmarks on 1 MiB of each corpus, and the round-trip comparison catches a broken stream on either side. Beyond that, a reader should see the delta `ratio` fall below the plain one for the same corpus. If it does not, the old data is probably not being used. I would not turn that into a hard check now, since it is a judgement about the coder and not about the benchmark.

@@ -8,6 +8,9 @@
 //   that level's stream, set up once and reset for each call, without the
 //   Adler-32 check;
 // - zstd at level 3 alongside, for comparison only;
+// - delta: CmpCompress and CmpDecompress given an older version of the corpus
+//   (made here from the corpus and a fixed seed, see OldVersion) beside zstd at
+//   level 3 with the same version as its prefix; no target is set;
 // - CRC-32: Crc32 against zlib's crc32 over 1 MiB.
 //
 // Corpus: files that tools/install-deps puts on every machine, plus one
@@ -156,6 +159,34 @@
     return corpus;
 }
 
+// The corpus as an earlier release might have held it, made once per corpus:
+// runs of 1 to 16 KB are the same in both versions, and after each run up to
+// 255 bytes are only in the new one, only in the old one, or differ. The sizes
+// stay well within the factor of two that the delta method asks for.
+const Bytes& OldVersion(const Corpus& c) {
+    static std::map<const Corpus*, Bytes> s_old;
+    Bytes& old = s_old[&c];
+    if (!old.empty())
+        return old;
+    std::mt19937 rng(0x01D5);
+    const uint8_t* src = c.data.data();
+    const size_t size = c.data.size();
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t run = std::min<size_t>(1024 + rng() % 15360, size - pos);
+        old.insert(old.end(), src + pos, src + pos + run);
+        pos += run;
+        const unsigned length = 1 + rng() % 255;
+        const unsigned kind = rng() % 3;
+        if (kind != 0)
+            for (unsigned i = 0; i < length; ++i)
+                old.push_back((uint8_t)rng());
+        if (kind != 1)
+            pos += std::min<size_t>(length, size - pos);
+    }
+    return old;
+}
+
 bool Check(benchmark::State& state, const Corpus& c) {
     if (c.data.size() < (1u << 20)) {
         state.SkipWithError("corpus file missing or short");
@@ -170,10 +201,12 @@
 }
 
 // ---- the word stream ----
-Bytes CmpPack(const Bytes& src) {
+// The plain method, or the delta method when an old version is given.
+Bytes CmpPack(const Bytes& src, const Bytes* old = nullptr) {
     Bytes out(src.size());
     uint32_t n = 0;
-    CmpCompress(out.data(), &n, src.data(), (uint32_t)src.size(), nullptr, 0, 0);
+    CmpCompress(out.data(), &n, src.data(), (uint32_t)src.size(), old ? old->data() : nullptr,
+        old ? (uint32_t)old->size() : 0, 0);
     out.resize(n);
     return out;
 }
@@ -199,6 +232,39 @@
     Bytes packed = CmpPack(c.data), out(c.data.size());
     for (auto _ : state) {
         bool ok = CmpDecompress(out.data(), (uint32_t)out.size(), packed.data(), (uint32_t)packed.size(), nullptr, 0);
+        benchmark::DoNotOptimize(ok);
+    }
+    if (out != c.data)
+        state.SkipWithError("round trip differs");
+    state.SetLabel(c.name);
+    Report(state, c.data.size(), packed.size());
+}
+
+// ---- the word stream, delta method ----
+void BM_CmpDeltaCompress(benchmark::State& state) {
+    const Corpus& c = GetCorpus()[state.range(0)];
+    if (!Check(state, c))
+        return;
+    const Bytes& old = OldVersion(c);
+    Bytes out(c.data.size());
+    uint32_t n = 0;
+    for (auto _ : state) {
+        CmpCompress(out.data(), &n, c.data.data(), (uint32_t)c.data.size(), old.data(), (uint32_t)old.size(), 0);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetLabel(c.name);
+    Report(state, c.data.size(), n);
+}
+
+void BM_CmpDeltaDecompress(benchmark::State& state) {
+    const Corpus& c = GetCorpus()[state.range(0)];
+    if (!Check(state, c))
+        return;
+    const Bytes& old = OldVersion(c);
+    Bytes packed = CmpPack(c.data, &old), out(c.data.size());
+    for (auto _ : state) {
+        bool ok = CmpDecompress(out.data(), (uint32_t)out.size(), packed.data(), (uint32_t)packed.size(), old.data(),
+            (uint32_t)old.size());
         benchmark::DoNotOptimize(ok);
     }
     if (out != c.data)
@@ -339,6 +405,69 @@
     Report(state, c.data.size(), packed.size());
 }
 
+// ---- zstd, level 3, with the old version as prefix ----
+class ZstdDeltaPacker {
+public:
+    // Level 3's own window is too short to reach the same place in the old
+    // version of the larger corpora: 64 MB spans both versions of each, and the
+    // long-distance matcher finds the copies that far back.
+    ZstdDeltaPacker() : m_ctx(ZSTD_createCCtx()) {
+        if (!m_ctx || ZSTD_isError(ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_compressionLevel, 3)) ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_windowLog, 26)) ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_enableLongDistanceMatching, 1)))
+            abort();
+    }
+    ~ZstdDeltaPacker() { ZSTD_freeCCtx(m_ctx); }
+    size_t Pack(const Bytes& src, const Bytes& old, Bytes* out) {
+        out->resize(ZSTD_compressBound(src.size()));
+        // A prefix holds for one frame, so every call names it again.
+        if (ZSTD_isError(ZSTD_CCtx_refPrefix(m_ctx, old.data(), old.size())))
+            abort();
+        const size_t n = ZSTD_compress2(m_ctx, out->data(), out->size(), src.data(), src.size());
+        if (ZSTD_isError(n))
+            abort();
+        return n;
+    }
+
+private:
+    ZSTD_CCtx* m_ctx;
+};
+
+void BM_ZstdDeltaCompress(benchmark::State& state) {
+    const Corpus& c = GetCorpus()[state.range(0)];
+    if (!Check(state, c))
+        return;
+    const Bytes& old = OldVersion(c);
+    ZstdDeltaPacker packer;
+    Bytes out;
+    size_t packed = 0;
+    for (auto _ : state)
+        packed = packer.Pack(c.data, old, &out);
+    state.SetLabel(c.name);
+    Report(state, c.data.size(), packed);
+}
+
+void BM_ZstdDeltaDecompress(benchmark::State& state) {
+    const Corpus& c = GetCorpus()[state.range(0)];
+    if (!Check(state, c))
+        return;
+    const Bytes& old = OldVersion(c);
+    Bytes packed, out(c.data.size());
+    packed.resize(ZstdDeltaPacker().Pack(c.data, old, &packed));
+    ZSTD_DCtx* ctx = ZSTD_createDCtx();
+    if (!ctx)
+        abort();
+    for (auto _ : state) {
+        ZSTD_DCtx_refPrefix(ctx, old.data(), old.size());
+        benchmark::DoNotOptimize(ZSTD_decompressDCtx(ctx, out.data(), out.size(), packed.data(), packed.size()));
+    }
+    ZSTD_freeDCtx(ctx);
+    if (out != c.data)
+        state.SkipWithError("round trip differs");
+    state.SetLabel(c.name);
+    Report(state, c.data.size(), packed.size());
+}
+
 // ---- CRC-32 ----
 Bytes CrcData() {
     Bytes b(1u << 20);
@@ -372,6 +501,10 @@
 BENCHMARK(BM_CmpCompress)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdCompress)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpDeltaDecompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZstdDeltaDecompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpDeltaCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZstdDeltaCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32);
 BENCHMARK(BM_ZlibCrc32);
 
@@ -384,4 +517,12 @@
 BENCH_PAIR("decompress, exe", "BM_CmpDecompress/1", "BM_ZlibInflate/1", 1.0);
 BENCH_PAIR("decompress, game", "BM_CmpDecompress/2", "BM_ZlibInflate/2", 1.0);
 BENCH_PAIR("decompress, words", "BM_CmpDecompress/3", "BM_ZlibInflate/3", 1.0);
+BENCH_PAIR("delta compress, text", "BM_CmpDeltaCompress/0", "BM_ZstdDeltaCompress/0");
+BENCH_PAIR("delta compress, exe", "BM_CmpDeltaCompress/1", "BM_ZstdDeltaCompress/1");
+BENCH_PAIR("delta compress, game", "BM_CmpDeltaCompress/2", "BM_ZstdDeltaCompress/2");
+BENCH_PAIR("delta compress, words", "BM_CmpDeltaCompress/3", "BM_ZstdDeltaCompress/3");
+BENCH_PAIR("delta decompress, text", "BM_CmpDeltaDecompress/0", "BM_ZstdDeltaDecompress/0");
+BENCH_PAIR("delta decompress, exe", "BM_CmpDeltaDecompress/1", "BM_ZstdDeltaDecompress/1");
+BENCH_PAIR("delta decompress, game", "BM_CmpDeltaDecompress/2", "BM_ZstdDeltaDecompress/2");
+BENCH_PAIR("delta decompress, words", "BM_CmpDeltaDecompress/3", "BM_ZstdDeltaDecompress/3");
 BENCH_PAIR("CRC-32, 1 MiB", "BM_Crc32", "BM_ZlibCrc32", 1.0);
